When a station's run refuses its program folder, the sentence often names the wrong cause. A folder whose status cannot be read is said not to exist. Main settings that cannot be checked, that are a link to a missing file, or that are there in another letter case, such as nimbrel.ini, are all reported as simply absent. A folder that bears the settings file's name is even accepted as the settings. The user should be told which of these is the case and what to do about it, and the last one should be refused too. Plainly missing folders and settings should keep their present sentences.

The check for a station's run lives in stationFolderProblem, which returns an empty string when the folder can be used and one sentence when it cannot. That sentence is the user's only explanation, so it has to name the true cause. At present it sorts the outcomes too coarsely: several quite different situations end in the same two sentences, and one unusable situation passes as usable.

The first confusion concerns the folder itself. The code takes std::filesystem::status with an error_code and then only asks is_directory and exists about the result. When the system refuses the query, for example because a parent folder may not be searched, the status has type none, so exists is false and the user reads that the folder does not exist. The error object holds the real reason, and nothing uses it. The present comment even states this behaviour, so it is deliberate but unhelpful.

The settings check has the same weakness. It calls exists on the joined path with the same error_code, and any failure counts as missing. The user is then told to put the settings there, although they may well be there already. On the other side, exists is also true for a folder called NIMBREL.INI, so such a program folder passes. As far as I know the settings store treats a file it cannot read as an empty store with every setting at its default, so the station would probably start empty. A station's run asks for existing settings precisely to prevent that.

Two more cases are truly absent under the wanted name, but leave a clear trace. One is a symbolic link whose target is gone: status follows the link and reports not found, while a directory listing still shows the name. The other is a file copied from a system that ignores letter case, such as nimbrel.ini on a case-sensitive file system. In both cases "has no NIMBREL.INI" is literally right or nearly so, yet it sends the user looking in the wrong direction.

For the unreadable statuses I use status_known rather than testing error. A missing path may also set the error_code, so testing error alone would turn every plainly missing folder into a failed check. status_known is false only for type none, which is exactly the case where the system gave no answer. A path of type unknown still counts as existing, as it does today, so I do not start refusing a settings file merely because its attributes cannot be represented.

Both unreadable cases go through one helper, uncheckedSentence, which takes a description of the thing and the error and quotes the system's message. I keep its advice general, because the cause need not be a permission: a link that loops back on itself arrives here as well, and the quoted reason explains it better than a fixed guess would. When the program folder itself cannot be searched, the instance markers probably cannot be found either, so the settings name in that sentence may be the plain one. That is acceptable, because the sentence points at the obstacle and does not claim that a file is missing.

The remaining cases belong in noSettingsSentence, since it already works out whose settings are wanted and can reuse that text for instance 0 and for numbered instances alike. It first asks whether a folder stands under the settings name, then whether a link does, and then looks for another spelling. The order matters for links: is_directory follows them, so a link to a folder gets the folder sentence, and a link that is still found afterwards has no target. If none of the three applies, the present sentence follows with its wording unchanged.

I considered accepting nimbrel.ini directly instead of only naming it. That would be a larger decision, because the lock file and the settings store take their names from the same instance names, and every part would have to agree on the spelling actually found. Marker names are matched exactly as written too, so a strict name with a helpful sentence fits the program better. Renaming the file is a single step for the user.

The search for another spelling, otherSpelling, lists the folder and compares names with CaseInsensitiveEqual, which the INI document code already provides for ASCII names. It skips the wanted name itself and anything that is not a regular file or a link to one, since advising the user to rename a folder would only lead to the next refusal. Listing order is not fixed, so if both nimbrel.ini and Nimbrel.ini exist it picks the smaller string, Nimbrel.ini, and the sentence is the same on each start. If the folder cannot be listed, the result is empty and the plain sentence stands.

Take /srv/st holding only nimbrel.ini, with no marker, on a case-sensitive file system. The present lines say that the program folder /srv/st has no NIMBREL.INI, the station's main settings, and advise putting them there. The new lines say the same up to that point, then add that it has nimbrel.ini and that this file should be renamed to NIMBREL.INI. Now take /srv/closed/st where /srv/closed may not be searched. The present lines say that this folder does not exist; the new ones say that it cannot be checked and add the system's reason, typically "Permission denied".

The one result that changes from success to refusal is the folder standing under the settings name. Settings that are an ordinary file, or a link to one, still give an empty string, and I refuse only directories rather than everything that is not a regular file, so an unusual but readable source keeps working. The demo asks for the folder to be made instead of for an existing station, so this check should not affect it. No signature that other files use has to change.

Tests should pin each cause by a distinctive part of its sentence: a folder called NIMBREL.INI, a link to a missing target, and nimbrel.ini, the last one only where the file system tells the two names apart. Each should also assert that no lock is held. A permission test has to be skipped when it runs as root, whereas a link that points to itself gives an unreadable status without any permissions. A missing folder and an empty one should be checked against the present sentences, so that the plain cases stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a program folder can be used, selects its instance and takes the instance's
  * lock, turning every failure into one sentence for the user. The folder is checked or made first,
- * since the instance markers are looked up inside it. The lock file is named after the selected
+ * since the instance markers are looked up inside it. A station's run also needs the instance's main
+ * settings there, and its sentence tells a missing file from one that cannot be checked, is a folder,
+ * is a dead link or is spelled in another letter case. The lock file is named after the selected
  * instance's main settings, and a refusal from the platform lock becomes the final sentence,
  * naming the folder, the settings file and the holder.
  */
@@ -12,6 +14,7 @@
 #include <system_error>
 #include <variant>
 
+#include "core/ini_document.h"
 #include "core/instance.h"
 
 namespace nimbrel {
@@ -27,6 +30,25 @@
   // "/srv/st/" and then "/srv/st"; a root such as "/" has no relative part and stays as it is.
   if (!shown.has_filename() && shown.has_relative_path()) shown = shown.parent_path();
   return shown.string();
+}
+
+// The file in `folder` whose name differs from `wanted` in letter case alone; empty when there is
+// none, or when the folder cannot be listed.
+std::string otherSpelling(const std::filesystem::path& folder, const std::string& wanted) {
+  const CaseInsensitiveEqual sameName{};
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == wanted || !sameName(name, wanted)) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    // The listing has no fixed order; the smallest name keeps the sentence the same on each start.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
 }
 
 std::string refusalSentence(const std::filesystem::path& folder, const InstanceFileNames& names,
@@ -56,6 +78,13 @@
                      error.message());
 }
 
+// For a path the system gives no answer about: it may be there or not, so the system's reason is
+// told instead of calling it missing.
+std::string uncheckedSentence(const std::string& what, const std::error_code& error) {
+  return fmt::format("{} cannot be checked ({}); put that right or give another program folder with --dir", what,
+                     error.message());
+}
+
 std::string notAFolderSentence(const std::filesystem::path& folder, bool somethingElseThere) {
   // The plain instance's name is shown because no marker can be read without a usable folder.
   const std::string settings = instanceFileNames(0).mainSettings;
@@ -72,6 +101,22 @@
                                 ? std::string("the station's main settings")
                                 : fmt::format("the main settings of instance {} (chosen by {})", names.instanceNumber,
                                               instanceMarkerName(names.instanceNumber));
+  const std::filesystem::path settings = folder / names.mainSettings;
+  std::error_code error;
+  if (std::filesystem::is_directory(settings, error))
+    return fmt::format("{} in the program folder {} is a folder, not the file with {}; put that file in its place "
+                       "or give the folder that holds it with --dir",
+                       names.mainSettings, shownFolder(folder), whose);
+  // The caller's check follows links, so a link found here has no target.
+  if (std::filesystem::is_symlink(settings, error))
+    return fmt::format("{} in the program folder {} is a link to a file that is not there; let it lead to {} "
+                       "or give the folder that holds them with --dir",
+                       names.mainSettings, shownFolder(folder), whose);
+  const std::string spelling = otherSpelling(folder, names.mainSettings);
+  if (!spelling.empty())
+    return fmt::format("the program folder {} has no {}, {}, but it has {}; letter case counts there, so rename "
+                       "that file to {} or give the folder that holds them with --dir",
+                       shownFolder(folder), names.mainSettings, whose, spelling, names.mainSettings);
   return fmt::format("the program folder {} has no {}, {}; put them there (an example comes with the program, "
                      "share/nimbrel/example/NIMBREL.INI) or give the folder that holds them with --dir",
                      shownFolder(folder), names.mainSettings, whose);
@@ -81,14 +126,20 @@
 std::string stationFolderProblem(const std::filesystem::path& folder) {
   std::error_code error;
   const auto folderStatus = std::filesystem::status(folder, error);
-  // A path that exists but is no directory gets the not-a-folder sentence; a missing one, or one
-  // whose status cannot be read, gets the does-not-exist one.
+  // The status decides, not `error`: a missing path may set that too, but its status is known.
+  if (!std::filesystem::status_known(folderStatus))
+    return uncheckedSentence(fmt::format("the program folder {}", shownFolder(folder)), error);
+  // A path that exists but is no directory gets the not-a-folder sentence; a missing one gets the
+  // does-not-exist one.
   if (!std::filesystem::is_directory(folderStatus))
     return notAFolderSentence(folder, std::filesystem::exists(folderStatus));
   const InstanceFileNames names = instanceFileNames(findInstanceNumber(folder));
-  // Only the name has to be there; an error while checking counts as missing and gives the
-  // no-settings sentence.
-  if (std::filesystem::exists(folder / names.mainSettings, error)) return {};
+  const auto settingsStatus = std::filesystem::status(folder / names.mainSettings, error);
+  if (!std::filesystem::status_known(settingsStatus))
+    return uncheckedSentence(fmt::format("{} in the program folder {}", names.mainSettings, shownFolder(folder)),
+                             error);
+  // Anything but a folder will do here; whether the file can be read is not asked.
+  if (std::filesystem::exists(settingsStatus) && !std::filesystem::is_directory(settingsStatus)) return {};
   return noSettingsSentence(folder, names);
 }
 
